The tests of a lone menu only try removals that are refused. None of them takes an item out successfully, or checks who deletes an item that stays in the menu and one that leaves it. For a menu outside a window, radio mode and separators are not checked either, and neither is unmarking an item. An item in no menu is only invoked with its own message, never with one passed to it.

Please cover these cases. A mistake in ownership means a leak or a double delete, and the present tests could pass in spite of it.

The lone-menu test makes three removal calls, and all of them must fail: `RemoveItem(deep)`, `RemoveItem(3)` and `RemoveItem(-1)`. They show that the menu refuses what is not its own, but not that it can let go of an item properly. The header promises more than that. After a successful removal the item belongs to the caller, `~BMenu()` deletes the items, and `~BMenuItem()` takes the item out of its menu. A leak or a double delete in any of these paths would not make the three refused calls fail.

The refused calls can also be checked more sharply. At present the test looks only at their return values, so a call that answers false after disturbing the list would pass here. At that point `menu` holds `more`, `one` and `other`, and `more` holds `deep`. I therefore expect counts of 3 and 1 right after the refusals, with the submenu `other` still at index 2. Nearby I also check that the item made for a menu carries the menu's name, and that `Menu()` names the menu each item stands in. The removal test relies on `Menu()` later, when it must be null.

For ownership I want to observe deletion directly. Checking `CountItems()` alone would not do, because a removed item that is leaked looks the same as one that is handed over correctly. A small subclass of `BMenuItem`, local to the test, adds one to an `int` in its destructor. The destructor of `BInvoker` is virtual, so the count is right even when the item is deleted through a base pointer. A memory checker would find the same mistakes, but only in a build that runs one, whereas a counter works in any build.

The new test puts `first`, an item for `more`, and `second` into a menu, with `deep` inside `more`. It disables the menu and then takes out index 1. The item it gets must have `more` as its submenu and no menu above it, the menu must be left with two items, and the counter must still be 0. When the caller's `unique_ptr` deletes the removed item, the counter becomes 1, because the item owns its submenu and the submenu owns `deep`. This one step covers the handover and the ownership of everything below the item.

Disabling the menu before the removal serves a purpose. `IsEnabled()` is also false when a menu above is disabled, so the answer depends on the link upwards. Once the item has left, it and `deep` must be enabled, while `second`, which stays behind, must not be. If the removal forgot to clear the link to the old menu, this check would fail. The existing check of a disabled superitem gets a counterpart too: `menu`, `one` and `other` stay enabled while `top` is disabled.

Next, `first` is removed by pointer and added again at index 1, which is the end of a menu with only `second` in it. This pins down that a removed item is fit for use and not merely detached. Then the test deletes `second` while it is still in the menu. The counter must be 2 and `first` must move to index 0. Finally the menu itself is deleted, and the counter must be 3. A double delete would probably show as a crash or a wrong count, and a leak as a count that is too low.

On marking, the present test ends with `one` and `top` both marked and `FindMarked()` returning `top`. It never takes a mark away. I continue from there: after `top->SetMarked(false)` the answer must be `one`, and after `one` is unmarked as well it must be null. That shows `FindMarked()` follows the current state, and it covers the case where nothing is marked.

Radio mode gets a short test of its own, because the plain menu deliberately keeps both marks. With `SetRadioMode(true)`, marking `one` and then `two` must leave `two` as the marked item and `one` without its mark. I do not switch a menu to radio mode while two of its items are marked, since the header does not say what becomes of those marks, and a test should not invent a rule. A separator between the two items counts as an item at index 1. It must stay disabled even after `SetEnabled(true)`, as its class comment says it is never enabled.

The last gap is in the window test. The lone item with message 7 is invoked without an argument and logged as "7 -1". `Invoke()` also accepts a message, which is sent instead of the item's own. With a message whose code is 6, the log must contain "6 -1". The header says that a copy is sent, with "when", "source" and "index" added. Both the passed message and the item's own must therefore still be empty afterwards, which would fail if the fields were added to the originals.

All of this rests on what the menu headers state, and the menu classes themselves need no change. The lone-menu cases need no window and no script file, so a failure in them points at the menu's own bookkeeping and not at the display. The comment at the top of the file should mention the new tests, so that a reader knows they stand between the lone-menu rules and the window test.

@@ -2,7 +2,8 @@
  * Tests the menu classes: first a lone BMenu's rules for adding, finding, removing, enabling and
  * marking items. Then a menu bar in a running window is driven by menu.txt through Follow, with
  * commands that rename, mark, delete, disable or re-key items, add shortcuts, and take the bar out
- * and back in.
+ * and back in. Between the two stand short tests of who deletes an item, of radio mode and of
+ * separators.
  */
 #include "MenuBar.h"
 #include "TestWindow.h"
@@ -22,6 +23,9 @@
     EXPECT_TRUE(menu.AddItem(other, 2));
     BMenuItem* top = menu.ItemAt(0);
     EXPECT_TRUE(top->Submenu() == more && more->Superitem() == top && more->Supermenu() == &menu);
+    // The item made for a menu has the menu's name, and an item knows the menu it stands in.
+    EXPECT_STREQ(top->Label(), "more");
+    EXPECT_TRUE(top->Menu() == &menu && one->Menu() == &menu && deep->Menu() == more);
     EXPECT_TRUE(menu.ItemAt(1) == one && !menu.ItemAt(3) && !menu.ItemAt(-1));
     // IndexOf searches only direct items, so deep is not found.
     EXPECT_TRUE(menu.IndexOf(one) == 1 && menu.IndexOf(deep) == B_ERROR);
@@ -30,6 +34,9 @@
     // Removing deep through menu fails because it is not a direct item, and index 3 is past the
     // end.
     EXPECT_FALSE(menu.RemoveItem(deep) || menu.RemoveItem(3) || menu.RemoveItem(-1));
+    // What was refused has changed nothing.
+    EXPECT_TRUE(menu.CountItems() == 3 && more->CountItems() == 1);
+    EXPECT_EQ(menu.ItemAt(2)->Submenu(), other);
     EXPECT_TRUE(menu.IsEnabled() && top->IsEnabled() && more->IsEnabled() && deep->IsEnabled());
     menu.SetEnabled(false);
     EXPECT_FALSE(menu.IsEnabled() || top->IsEnabled() || more->IsEnabled() || deep->IsEnabled());
@@ -37,10 +44,64 @@
     top->SetEnabled(false);
     // Disabling a superitem disables its submenu and every item below it.
     EXPECT_FALSE(top->IsEnabled() || more->IsEnabled() || deep->IsEnabled());
+    // The menu it stands in and the items beside it stay enabled.
+    EXPECT_TRUE(menu.IsEnabled() && one->IsEnabled() && other->IsEnabled());
     one->SetMarked(true);
     top->SetMarked(true);
     // The plain menu keeps both marks, and FindMarked gives top, which comes first.
     EXPECT_TRUE(one->IsMarked() && menu.FindMarked() == top);
+    top->SetMarked(false);
+    EXPECT_TRUE(!top->IsMarked() && menu.FindMarked() == one);
+    one->SetMarked(false);
+    EXPECT_EQ(menu.FindMarked(), nullptr);
+}
+
+TEST(Menu, HandsOverWhatIsRemovedAndDeletesTheRest)
+{
+    // Counts its deletion in a variable of the test.
+    struct Counted : BMenuItem {
+        explicit Counted(int& deleted) : BMenuItem("counted", nullptr), fDeleted(deleted) { }
+        ~Counted() override { fDeleted++; }
+        int& fDeleted;
+    };
+    int deleted = 0;
+    auto menu = std::make_unique<BMenu>("menu");
+    auto* more = new BMenu("more");
+    auto *first = new Counted(deleted), *second = new Counted(deleted), *deep = new Counted(deleted);
+    EXPECT_TRUE(menu->AddItem(first) && menu->AddItem(more) && menu->AddItem(second)
+        && more->AddItem(deep));
+    menu->SetEnabled(false);
+    std::unique_ptr<BMenuItem> taken(menu->RemoveItem(1));
+    ASSERT_TRUE(taken && taken->Submenu() == more && !taken->Menu());
+    EXPECT_TRUE(menu->CountItems() == 2 && menu->IndexOf(second) == 1 && deleted == 0);
+    // The disabled menu no longer counts for what has left it.
+    EXPECT_TRUE(taken->IsEnabled() && deep->IsEnabled() && !second->IsEnabled());
+    // The item deletes its submenu, and that deletes deep.
+    taken.reset();
+    EXPECT_EQ(deleted, 1);
+    // A removed item can be added again, here behind second.
+    EXPECT_TRUE(menu->RemoveItem(first) && !first->Menu() && menu->AddItem(first, 1));
+    // An item deleted by itself leaves the menu, which later deletes only the one still in it.
+    delete second;
+    EXPECT_TRUE(deleted == 2 && menu->CountItems() == 1 && menu->ItemAt(0) == first);
+    menu.reset();
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(Menu, KeepsOneMarkInRadioModeAndItsSeparatorsDisabled)
+{
+    BMenu menu("menu");
+    menu.SetRadioMode(true);
+    auto *one = new BMenuItem("one", nullptr), *two = new BMenuItem("two", nullptr);
+    auto* line = new BSeparatorItem;
+    EXPECT_TRUE(menu.AddItem(one) && menu.AddItem(line) && menu.AddItem(two));
+    one->SetMarked(true);
+    EXPECT_EQ(menu.FindMarked(), one);
+    two->SetMarked(true);
+    EXPECT_TRUE(!one->IsMarked() && menu.FindMarked() == two);
+    // A separator counts as an item, but cannot be enabled.
+    line->SetEnabled(true);
+    EXPECT_TRUE(menu.IndexOf(line) == 1 && !line->IsEnabled());
 }
 
 TEST_F(WindowTest, MenuItemsAnswerMouseShortcutAndLettersAsTheyComeAndGo)
@@ -83,6 +144,11 @@
     // An item in no menu still sends its message to its target, and it is logged with index -1.
     EXPECT_EQ(lone.Invoke(), B_OK);
     EXPECT_TRUE(fLog->WaitFor("7 -1"));
+    // A message given to Invoke goes out in place of the item's own. Only copies get the fields.
+    BMessage given(6);
+    EXPECT_EQ(lone.Invoke(&given), B_OK);
+    EXPECT_TRUE(fLog->WaitFor("6 -1"));
+    EXPECT_TRUE(given.IsEmpty() && lone.Message()->IsEmpty());
     EXPECT_EQ(fWindow->KeyMenuBar(), bar);
     // Deleting the bar takes it out of the window, so the window no longer has a key menu bar.
     Locked([&] { delete bar; }); // takes itself out
